Writing a large map still leaves most cores idle in two cases. A 16-bit PNG with a legend computes its 8-bit colours and compares them with the drawn legend on one thread. An OpenEXR file is premultiplied on one thread, and OpenEXR is given no threads to compress with. A baked map can have 268 million pixels, so these steps hold up the whole write. Both should use the available cores when the image is large enough to repay it. Pixel values must stay exactly as they are, and small images must not pay for threads they do not need.

The per-pixel work in this code is uneven. put_all_samples already divides its pixels between the cores, and its comment gives the reason: a baked map can have 268 million pixels. Three other loops of the same size do not. In draw_legend_into, the 16-bit path calls png_pixel for every pixel on the calling thread and then scans every byte of drawn against plain on that same thread. In write_exr, the loop that fills premultiplied is also serial.

The legend case is the plainest waste. The 16-bit samples have just been made in parallel, and then the same colours are computed again in 8 bits on one core, only so that the legend's pixels can be found. On a machine with many cores, this serial pass probably takes longer than the parallel one that precedes it. Each iteration reads one pixel and writes four bytes at its own index, so nothing prevents splitting the loop.

The OpenEXR case has two causes. The first is the serial premultiplication. The second, and probably the larger one, is compression. Imf::OutputFile takes its thread count from Imf::globalThreadCount() by default, and that count is zero unless the program sets it. With zero threads, writePixels compresses every chunk on the calling thread. I do not know of any other part of the program that sets the count, so that still has to be checked, but the code should be right in either case.

Setting the count is not enough by itself. A Header uses ZIP compression by default, which packs 16 scan lines into a chunk, and the present band is 64 rows. One call of writePixels therefore hands over at most four chunks, and more than four threads would find nothing to do. The band has to grow with the number of threads. I choose 32 rows for each thread, which is two chunks each, and keep 64 as the minimum.

The splitting itself already exists inside put_all_samples, so I take it out into two helpers instead of writing it three more times. threads_for holds the existing formula: the number of cores, limited to count / 65536 + 1. in_parallel calls a function on consecutive ranges that together cover all the items. It is a template, so the loop body can still be inlined into each range, and no indirect call is made for each pixel.

I make one small difference in the shared version: the calling thread works on the last range itself. Today put_all_samples starts a std::thread even when the formula gives one part, and the caller only waits for it. With the helper, an image of 200 by 100 has 20000 pixels, threads_for returns 1, and no thread is started. This matters more now, because the premultiplication calls the helper once for every band.

An alternative for the legend is to ask which rectangle the bar covers and to convert only those pixels. That would be less work still, but draw_legend takes a whole image and returns nothing about where it drew. Working out the rectangle here would duplicate its layout and could drift from it without anyone noticing. Comparing the image before and after drawing is robust, so I keep that method and only divide it between the cores.

The comparison does change shape. The present loop goes byte by byte, and for each byte that differs it rewrites all four samples of the pixel. The new loop goes pixel by pixel, compares four bytes with memcmp, and writes the four samples once. Besides avoiding repeated writes, this is what makes the split safe: a range boundary always falls between pixels, so two threads can never write samples of the same pixel.

Take pixel 10 of an opaque grey image where the background shows, and suppose the legend draws white there. With the default background, plain holds 38, 48, 61, 255 and drawn holds 255, 255, 255, 255. The present loop finds three differing bytes, and for each of them sets bytes 80 to 87 of pixels to 255. The new loop finds one differing pixel and sets the same eight bytes to 255 once. If the legend leaves the pixel alone, both versions leave its 16-bit samples untouched.

Now take an OpenEXR image of 16384 by 16384 on a machine with 16 cores. Today it is written in 256 bands of 64 rows, each premultiplied by one thread. With the change, threads is 16 and band is 512, so there are 32 bands, each premultiplied in 16 ranges and holding 32 chunks to compress. A pixel of 0.8, 0.4, 0.2 with coverage 0.5 becomes 0.4, 0.2, 0.1 and 0.5 in both versions, because the arithmetic for each pixel is the same expression.

The larger band costs memory. In that example, premultiplied grows from 16 MiB to 128 MiB, while the image's own rgba takes 4 GiB. The purpose of the band, that a large map needs no second copy of itself, still holds, and std::min(band, image.height) keeps the buffer no larger than the image on a machine with very many cores. The offset in base is computed from first and row, so it stays correct for any band height.

I only raise OpenEXR's thread count and never lower it, so a larger value set elsewhere survives. When threads is 1, the count is left alone and a small image creates no pool. Once raised, the count stays raised for the rest of the process. That suits writing several images in succession, because the pool is not rebuilt for each of them, and idle workers cost little. It is a process-wide setting, so I assume that images are written one at a time, which is probably true of the callers in the command-line tool and the benchmark.

Errors keep their present path as far as OpenEXR is concerned: the call that sets the thread count is inside the try block, so an exception from it becomes the same message about OpenEXR failing to write the image. If the system refuses to create a std::thread partway through a split, the process terminates, as it already would in put_all_samples. That exposure now also exists for the legend and the premultiplication, and I accept it for short-lived threads that number no more than the cores.

The tests should pin down values, not speed. One test should write a 16-bit PNG with a legend, wide and tall enough to exceed 65536 pixels, and check that pixels outside the bar keep their full 16-bit samples while pixels under it have equal high and low bytes. Another should write an OpenEXR file whose height is not a multiple of the band, with partial coverage and a measure layer, and compare every value read back with the expected product. Both should also run on an image of a few pixels, where everything stays on the calling thread.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,26 +108,42 @@
     }
 }
 
-// Every pixel's samples, the rows shared out between the cores: a baked map
-// can have 268 million pixels.
+// The threads worth using for count pixels: every core for a large map, and
+// only the calling thread below 65536 pixels.
+size_t threads_for(size_t count) {
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                            count / 65536 + 1);
+}
+
+// Calls work(begin, end) on consecutive ranges that together cover the
+// pixels [0, count), shared out between the cores: a baked map can have 268
+// million of them. The calling thread takes the last range itself, so a
+// small image starts no thread. Returns when every range is done.
+template <typename Work>
+void in_parallel(size_t count, const Work& work) {
+    const size_t threads = threads_for(count);
+    std::vector<std::thread> pool;
+    for (size_t part = 0; part + 1 < threads; ++part) {
+        pool.emplace_back([&, part]() {
+            work(count * part / threads, count * (part + 1) / threads);
+        });
+    }
+    work(count * (threads - 1) / threads, count);
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
+
+// Every pixel's samples, made on every core.
 void put_all_samples(const Image& image, const ImageStyle& style,
                      std::vector<unsigned char>& pixels) {
     const size_t count = size_t(image.width) * size_t(image.height);
     const size_t bytes = style.depth == 16 ? 8 : 4;
-    const size_t threads =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count / 65536 + 1);
-    std::vector<std::thread> pool;
-    for (size_t part = 0; part < threads; ++part) {
-        pool.emplace_back([&, part]() {
-            const size_t end = count * (part + 1) / threads;
-            for (size_t i = count * part / threads; i < end; ++i) {
-                put_samples(&image.rgba[4 * i], style, &pixels[bytes * i]);
-            }
-        });
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    in_parallel(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            put_samples(&image.rgba[4 * i], style, &pixels[bytes * i]);
+        }
+    });
 }
 
 // The legend is drawn in 8 bits; in a 16-bit image the pixels it changed
@@ -140,19 +157,24 @@
     }
     const size_t count = size_t(image.width) * size_t(image.height);
     std::vector<unsigned char> plain(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        png_pixel(&image.rgba[4 * i], style, &plain[4 * i]);
-    }
+    in_parallel(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            png_pixel(&image.rgba[4 * i], style, &plain[4 * i]);
+        }
+    });
     std::vector<unsigned char> drawn = plain;
     draw_legend(drawn, image.width, image.height, style.parameters, style.colormap,
                 style.background);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != plain[i]) {
-            for (size_t k = i - i % 4; k < i - i % 4 + 4; ++k) {
-                pixels[2 * k] = pixels[2 * k + 1] = drawn[k];
+    // Whole pixels at a time, so that no two threads write to the same one.
+    in_parallel(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (std::memcmp(&drawn[4 * i], &plain[4 * i], 4) != 0) {
+                for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+                    pixels[2 * k] = pixels[2 * k + 1] = drawn[k];
+                }
             }
         }
-    }
+    });
 }
 
 bool write_png(const Image& image, const ImageStyle& style, FILE* file, std::string& error) {
@@ -247,6 +269,13 @@
                 header.channels().insert(layer.name, Imf::Channel(Imf::FLOAT));
             }
         }
+        // OpenEXR compresses on a pool of its own, which has no threads until
+        // it is given some; the file takes the pool's count when it is made.
+        // The pool is kept for the next image, and never made smaller.
+        const int threads = int(threads_for(pixels));
+        if (threads > 1 && Imf::globalThreadCount() < threads) {
+            Imf::setGlobalThreadCount(threads);
+        }
         Imf::OutputFile file(path.c_str(), header);
         // OpenEXR's colour is premultiplied by alpha: a half-covered edge
         // pixel holds half its colour, as a compositor adding layers over
@@ -254,16 +283,20 @@
         // The colour is premultiplied a band of rows at a time, so that a
         // large map needs no second copy of itself.
         const size_t row = 4 * size_t(image.width);
-        constexpr int band = 64;
+        // OpenEXR compresses 16 rows together: a band holds two such chunks
+        // for each thread, or some would have nothing to do.
+        const int band = std::max(64, 32 * threads);
         std::vector<float> premultiplied(row * size_t(std::min(band, image.height)));
         for (int first = 0; first < image.height; first += band) {
             const int rows = std::min(band, image.height - first);
             const float* from = &image.rgba[size_t(first) * row];
-            for (size_t i = 0; i < size_t(rows) * row; i += 4) {
-                for (size_t c = 0; c < 4; ++c) {
-                    premultiplied[i + c] = c < 3 ? from[i + c] * from[i + 3] : from[i + 3];
+            in_parallel(size_t(rows) * size_t(image.width), [&](size_t begin, size_t end) {
+                for (size_t i = 4 * begin; i < 4 * end; i += 4) {
+                    for (size_t c = 0; c < 4; ++c) {
+                        premultiplied[i + c] = c < 3 ? from[i + c] * from[i + 3] : from[i + 3];
+                    }
                 }
-            }
+            });
             // Slices are addressed by the row's number in the whole image.
             Imf::FrameBuffer frame;
             char* base = reinterpret_cast<char*>(premultiplied.data()) -
